Autoplay steps can wait for a log line as well as for a scene load, but the tests exercise the two waits very unequally. Waits for a line are not played frame by frame, the minute limit is checked only for scenes, and the rule about the earliest possible time has no case with a line. Please bring waits for a line up to the coverage that scene waits have: timing over a run, how a run ends, and which scripts are accepted or rejected. A regression there would otherwise pass unnoticed. Existing checks must stay.

The header for `Autoplay` describes two kinds of wait as near twins. A step with `after` and `scene` counts from the next load of that scene, and a step with `after` and `log` counts from the next log line with that exact text. In both cases the event counts only once the previous step has run. The tests treat the two very differently, and waits for a line get the thinner share.

The cause is mostly the helper. `Play` accepts a map of scene loads and calls `SceneLoaded` for each one before `RunDue`, but it has no way to deliver a log line. A test about a line therefore has to call `LineLogged` and `RunDue` by hand and read `Unfinished`. That shows whether steps are still open, but it does not pair each step with the frame in which it ran.

So I start with `Play`. It gets a second map from frame to logged text, with an empty default, so the calls that pass only loads keep compiling and do the same work. In each frame the lines are reported after the loads and before `RunDue`. That order matters, because a line reported in the frame in which the previous step runs arrives while that step is still pending, and it must not count for the step that follows.

An alternative is to feed the captured output of `Debug::Lines()` back into the script, so that the script hears real log output. I decide against it. The network markers are themselves log lines, so the input of a test would mix with what it measures. An explicit map keeps the events of each test in one place.

The first timing case has two consecutive waits for `time scale 0`, with offsets of 0.5 and 0.25 seconds. The line appears at 1, 1.25, 1.5 and 3 seconds. The first appearance makes the first step due at 1.5. The one at 1.25 neither restarts that wait nor serves the second step. The one at 1.5 is reported just before the first step runs, so it is also too early. The second step therefore counts from 3 and runs at 3.25.

The same script continues with a step at 2 seconds and one that comes a second after it. By then the step at 2 is overdue, so it runs at 3.25 together with the step before it, and the last step runs at 4.25 instead of 3. With the present `Play` signature this sequence cannot be expressed at all. With the new one it is a single comparison of names and times.

The second timing case uses `Level` both as a scene name and as a log text, and it alternates the two waits. If the script mixed up the two events, a line would end a scene wait or a load would end a line wait, and the expected times 1, 3 and 4 would move. Using the same word for both is what gives this case its value, since different words would hide the mistake.

A third, short case covers rounding to frames. With the line at 1 second and an offset of 0.01, the step is due at 1.01 and runs in frame 65, which is at 1.015625 seconds. The next step has an offset of 0.49 and must run at exactly 1.5. If it counted from the frame instead of from the due time, it would be due at 1.505625 and run one frame late.

Next is the end of a run. The header says that `Finished` also becomes true when a wait for a line has lasted `kSceneWaitLimit`, which is 60 seconds. When the previous step runs at 1 second, the run must still be open one frame before 61 and finished at 61. When the waiting step is the first one, the wait starts at 0, so the limit falls at 60. I check both sides of each limit, because a check on one side would accept a limit that is too short or too long.

The limit must stop applying once the line has come. With an offset of 90 seconds and the line at 2 seconds, the step is due at 92, so at 91 the run is still open although far more than a minute has passed. After the step runs, the usual tail of 5 seconds ends the run at 97. The existing comment says that the minute applies to waits for a scene, which is too narrow beside these cases, so I widen it. The test name needs the same correction.

The existing test of line matching feeds `time scale 0.5`, which begins with the awaited text. I add a line that ends with the awaited text and a scene load whose name equals it. The `Unfinished` check that follows still expects two open actions and a wait for the line. A comparison that only looked at the end of the line would fail there.

For rejected scripts I add three rows: a `log` that is a number, a negative `after` together with `log`, and an `at` of 5.5 after a line wait that cannot be over before 6. I cannot run the parser's code in my head from the header alone, but the messages are those the neighbouring rows already expect for scenes and plain offsets, so the wording is probably shared. That still has to be confirmed by running the suite.

A rejection needs its accepted counterpart, or a parser that refused every step after a line wait would pass. I therefore parse the same sequence with the last step at exactly 6, and I read the result through `Actions()`. The middle action must come out as `From::LogLine` with its text, its offset and no scene. This pins the boundary as inclusive and shows that the text lands in `line`.

The last gap is `CheckScenes`, which should only care about steps that wait for a scene. I give it a script that waits for a line reading `Levle`, the misspelled name that the same test uses for a missing scene. It must pass, and an exception would fail the test. All of this stays within the tests: no expected value changes, and no existing check is dropped.

@@ -19,16 +19,19 @@
 
 namespace {
 // Plays a script frame by frame (1/64 s) the way `game` does: scene loads are reported before
-// the due steps run. Gives each "autoplay: network ..." line with the time it ran.
+// the due steps run. Log lines that a test supplies are reported right after the frame's loads.
+// Gives each "autoplay: network ..." line with the time it ran.
 class AutoplayRun : public EngineTest {
 protected:
     static constexpr std::string_view kNetwork = "autoplay: network ";
-    using Loads = std::multimap<int, std::string>;  // frame -> scene loaded there
+    using Loads = std::multimap<int, std::string>;   // frame -> scene loaded there
+    using Logged = std::multimap<int, std::string>;  // frame -> line logged there
 
     // Runs frames 0 to the given number, both included, and pairs each network line with the time
     // of its frame. Lines are found by position: whatever was added to the log during RunDue
     // belongs to this frame.
-    std::vector<std::pair<std::string, double>> Play(Autoplay& script, int frames, const Loads& loads) {
+    std::vector<std::pair<std::string, double>> Play(Autoplay& script, int frames, const Loads& loads,
+                                                     const Logged& logged = {}) {
         std::vector<std::pair<std::string, double>> ran;
         for (int f = 0; f <= frames; ++f) {
             double t = f * kFrame;
@@ -36,6 +39,10 @@
             // Loads are reported before the due steps, so a step with "after" 0 can run in the
             // same frame as the load it waits for.
             for (auto it = from; it != to; ++it) script.SceneLoaded(it->second, t);
+            // Lines are still ahead of the steps, so a line in the very frame in which the previous
+            // step runs comes too early to count.
+            auto [first, last] = logged.equal_range(f);
+            for (auto it = first; it != last; ++it) script.LineLogged(it->second, t);
             size_t before = Debug::Lines().size();
             script.RunDue(t);
             std::vector<LogLine> lines = Debug::Lines();
@@ -97,7 +104,49 @@
     EXPECT_EQ(Play(script, 6 * kSecond, {{3 * kSecond, "Level"}, {4 * kSecond + 32, "Level"}}), expected);
 }
 
-TEST_F(AutoplayRun, ARunEndsFiveSecondsAfterTheLastStepOrAMinuteIntoAWaitForAScene) {
+TEST_F(AutoplayRun, StepsAfterALineWaitCountFromItAndTheNextWaitNeedsALineOfItsOwn) {
+    Autoplay script = Script(R"({"log": "time scale 0", "after": 0.5, "network": "none"},
+                                {"log": "time scale 0", "after": 0.25, "network": "local"},
+                                {"at": 2, "network": "carrier"}, {"after": 1, "network": "none"})");
+    // 1, 1.25, 1.5 and 3 s. The line at 1 s makes the first step due at 1.5 s. The one at 1.25 s
+    // does not restart that wait, and neither it nor the one at 1.5 s, which is reported just
+    // before the first step runs, counts for the second step.
+    Logged logged = {{kSecond, "time scale 0"},
+                     {kSecond + 16, "time scale 0"},
+                     {kSecond + 32, "time scale 0"},
+                     {3 * kSecond, "time scale 0"}};
+    // The second step counts from 3 s. The step set for 2 s is overdue by then and runs in the same
+    // frame, and the last step counts from 3.25 and not from 2.
+    std::vector<std::pair<std::string, double>> expected = {{"none", 1.5}, {"local", 3.25}, {"carrier", 3.25}, {"none", 4.25}};
+    EXPECT_EQ(Play(script, 6 * kSecond, {}, logged), expected);
+}
+
+TEST_F(AutoplayRun, ALineDoesNotEndAWaitForASceneNorALoadAWaitForALine) {
+    // The scene and the line share their text, so only the kind of event tells them apart.
+    Autoplay script = Script(R"({"scene": "Level", "after": 0, "network": "none"},
+                                {"log": "Level", "after": 0.5, "network": "local"},
+                                {"scene": "Level", "after": 0, "network": "carrier"})");
+    // Loads at 1, 2 and 4 s; lines at 0.5, 1, 2.5 and 3.5 s.
+    Loads loads = {{kSecond, "Level"}, {2 * kSecond, "Level"}, {4 * kSecond, "Level"}};
+    Logged logged = {{32, "Level"}, {kSecond, "Level"}, {2 * kSecond + 32, "Level"}, {3 * kSecond + 32, "Level"}};
+    // The line at 1 s is reported before the first step runs in that frame, and the load at 2 s is
+    // no line, so the second step counts from 2.5 s. The line at 3.5 s is no load, so the third
+    // step runs with the load at 4 s.
+    std::vector<std::pair<std::string, double>> expected = {{"none", 1}, {"local", 3}, {"carrier", 4}};
+    EXPECT_EQ(Play(script, 5 * kSecond, loads, logged), expected);
+}
+
+TEST_F(AutoplayRun, AStepAfterALineWaitCountsFromTheDueTimeAndNotFromItsFrame) {
+    Autoplay script = Script(R"({"log": "time scale 0", "after": 0.01, "network": "none"},
+                                {"after": 0.49, "network": "local"})");
+    Logged logged = {{kSecond, "time scale 0"}};
+    // Due at 1.01 s, the first step runs in frame 65, at 1.015625 s. Counting from that frame would
+    // push the second step one frame past 1.5 s.
+    std::vector<std::pair<std::string, double>> expected = {{"none", 65 * kFrame}, {"local", 1.5}};
+    EXPECT_EQ(Play(script, 3 * kSecond, {}, logged), expected);
+}
+
+TEST_F(AutoplayRun, ARunEndsFiveSecondsAfterTheLastStepOrAMinuteIntoAWait) {
     Autoplay done = Script(R"({"at": 1, "network": "none"}, {"after": 2, "network": "local"})");
     Play(done, 3 * kSecond, {});
     EXPECT_EQ(done.Unfinished(), "");
@@ -115,10 +164,34 @@
 
     Autoplay early = Script(R"({"at": 1, "network": "none"}, {"after": 30, "network": "local"})");
     Play(early, 3 * kSecond, {});
-    // The minute applies to waits for a scene. A step with a known time keeps the run open, even
-    // at 100 s when it was due at 31 s and has not been run.
+    // The minute applies to waits for a scene or a line. A step with a known time keeps the run
+    // open, even at 100 s when it was due at 31 s and has not been run.
     EXPECT_FALSE(early.Finished(100));
     EXPECT_EQ(early.Unfinished(), "autoplay: 1 action not run; the next is due at 31.00s");
+
+    Autoplay listening = Script(R"({"at": 1, "network": "none"}, {"log": "time scale 0", "after": 0, "network": "local"})");
+    Play(listening, 3 * kSecond, {});
+    // As with a scene, the minute counts from the step before the wait, at 1 s.
+    EXPECT_FALSE(listening.Finished(61 - kFrame));
+    EXPECT_TRUE(listening.Finished(61));
+    EXPECT_EQ(listening.Unfinished(), "autoplay: 1 action not run; the next waits for the line 'time scale 0'");
+
+    // With no step before it, the wait begins at the start of the run.
+    Autoplay waitsFirst = Script(R"({"log": "time scale 0", "after": 0, "network": "none"})");
+    EXPECT_FALSE(waitsFirst.Finished(60 - kFrame));
+    EXPECT_TRUE(waitsFirst.Finished(60));
+
+    Autoplay heard = Script(R"({"log": "time scale 0", "after": 90, "network": "none"})");
+    Logged logged = {{2 * kSecond, "time scale 0"}};
+    Play(heard, 3 * kSecond, {}, logged);
+    // The line at 2 s ended the wait, so the step has a known time, 92 s, and the minute no longer
+    // applies.
+    EXPECT_FALSE(heard.Finished(91));
+    EXPECT_EQ(heard.Unfinished(), "autoplay: 1 action not run; the next is due at 92.00s");
+    heard.RunDue(92);
+    EXPECT_EQ(heard.Unfinished(), "");
+    EXPECT_FALSE(heard.Finished(97 - kFrame));
+    EXPECT_TRUE(heard.Finished(97));
 }
 
 TEST_F(AutoplayRun, AStepWaitingForALineCountsFromItsNextAppearanceOnceThePreviousStepHasRun) {
@@ -129,6 +202,9 @@
     // The whole line must match: "time scale 0.5" merely begins with the awaited text and does not
     // end the wait.
     script.LineLogged("time scale 0.5", 2);
+    // Neither does a line that merely ends with the awaited text, nor a scene of that name.
+    script.LineLogged("set time scale 0", 2);
+    script.SceneLoaded("time scale 0", 2);
     script.RunDue(2);
     EXPECT_EQ(script.Unfinished(), "autoplay: 2 actions not run; the next waits for the line 'time scale 0'");
     script.LineLogged("time scale 0", 2.25);
@@ -143,6 +219,23 @@
     EXPECT_EQ(script.Unfinished(), "");
 }
 
+TEST(AutoplayScript, AStepMayBeSetForTheEarliestTimeThatALineWaitAllows) {
+    // The line can come at 5 s at the earliest, so the wait can be over at 5 + 1 = 6 s. A step at
+    // exactly 6 is not before that and must be accepted.
+    Autoplay script = Autoplay::Parse(R"({"actions": [{"at": 5, "quit": true},
+                                                      {"log": "time scale 0", "after": 1, "quit": true},
+                                                      {"at": 6, "quit": true}]})",
+                                      "test.json");
+    ASSERT_EQ(script.Actions().size(), 3u);
+    const AutoplayAction& wait = script.Actions()[1];
+    EXPECT_TRUE(wait.from == AutoplayAction::From::LogLine);
+    EXPECT_EQ(wait.line, "time scale 0");
+    EXPECT_EQ(wait.scene, "");
+    EXPECT_EQ(wait.seconds, 1);
+    EXPECT_TRUE(script.Actions()[2].from == AutoplayAction::From::Start);
+    EXPECT_EQ(script.Actions()[2].seconds, 6);
+}
+
 // The error is a part of the expected message and need not be all of it, so some rows leave out
 // the file name.
 struct BadScript {
@@ -153,7 +246,7 @@
 TEST(AutoplayScript, ABadTimeIsRejectedNamingTheAction) {
     // The order is checked against the earliest possible times. With "at" 1 and "after" 3 the next
     // step cannot come before 4, so 3.5 is refused. A scene wait counts as if the load came at
-    // once: 5 + 1 = 6, so 5.5 is refused.
+    // once: 5 + 1 = 6, so 5.5 is refused. A wait for a line counts the same way.
     const BadScript cases[] = {
         {R"({"quit": true})", "test.json: action 0: needs \"at\" (seconds since the start) or \"after\""},
         {R"({"at": 1, "after": 1, "quit": true})", "test.json: action 0: has both \"at\" and \"after\""},
@@ -167,6 +260,8 @@
         {R"({"at": 1, "log": "time scale 0", "quit": true})", "action 0: \"log\" goes with \"after\", not with \"at\""},
         {R"({"after": 1, "scene": "Level", "log": "time scale 0", "quit": true})", "action 0: has both \"scene\" and \"log\""},
         {R"({"after": 1, "log": "", "quit": true})", "action 0: \"log\" must be a non-empty string"},
+        {R"({"after": 1, "log": 3, "quit": true})", "action 0: \"log\" must be a non-empty string"},
+        {R"({"after": -1, "log": "time scale 0", "quit": true})", "action 0: \"after\" must be 0 or more"},
         {R"({"at": 1e13, "quit": true})", "action 0: \"at\" must be at most 1000000"},
         {R"({"at": 1, "stick": [0, 1], "for": 1e13})", "action 0: \"for\" must be at most 1000000"},
         {R"({"at": 5, "quit": true}, {"at": 2, "quit": true})",
@@ -174,6 +269,8 @@
         {R"({"at": 1, "quit": true}, {"after": 3, "quit": true}, {"at": 3.5, "quit": true})",
          "action 2: \"at\" 3.5 is before the previous action's time (4 at the earliest)"},
         {R"({"at": 5, "quit": true}, {"scene": "Level", "after": 1, "quit": true}, {"at": 5.5, "quit": true})",
+         "action 2: \"at\" 5.5 is before the previous action's time (6 at the earliest)"},
+        {R"({"at": 5, "quit": true}, {"log": "time scale 0", "after": 1, "quit": true}, {"at": 5.5, "quit": true})",
          "action 2: \"at\" 5.5 is before the previous action's time (6 at the earliest)"},
     };
     for (const BadScript& c : cases) {
@@ -192,6 +289,8 @@
     WriteAsset("scenes/Level.json", R"({"objects": []})");
     // The scene has its file, so this must pass; an exception here would fail the test.
     Script(R"({"scene": "Level", "after": 1, "quit": true})").CheckScenes(assetsDir / "scenes");
+    // A line is not a scene, so its text needs no file and this must pass as well.
+    Script(R"({"log": "Levle", "after": 1, "quit": true})").CheckScenes(assetsDir / "scenes");
     // Parsing accepts the misspelled name, because it is well formed. Whether the scene exists is
     // found out by CheckScenes, which is given the folder to look in.
     Autoplay script = Script(R"({"at": 1, "quit": true}, {"scene": "Levle", "after": 1, "quit": true})");
